Large arrays and texts can be saved to a pipe but not loaded back. When the size of a stream cannot be told, VXR_serializeArray and VXR_serializeString refuse recorded data of more than 64 MiB, although the writer accepts it. Where long has 32 bits, a file whose end lies past 2 GiB counts as having no bytes left, so even short records fail. Such data should load. A false length must still end in SRLZ_ERROR, found when the stream runs out, without reserving the whole claimed size up front. Stored bytes stay the same, a failed read leaves the target untouched, and large arrays should be written in bulk.

The reading half of the serializer depends on knowing how many bytes are left in the stream. bytesLeft measures this by seeking to the end and back, and returns -1 when that is impossible, as on a pipe. VXR_serializedLengthPlausible then falls back to kMaxUnseekableRead, which is 1 << 26, or 67,108,864 bytes. Both the text reader and the array reader reject a longer recorded length before they read any of the data.

The writer has no such limit. The array writer records _dataLen and then every element, whatever the length. An array of 10,000,000 doubles occupies 80,000,000 bytes, so it goes into a pipe without complaint, and the reader at the other end sets SRLZ_ERROR. The largest array that survives such a round trip today has 8,388,608 doubles or 16,777,216 ints.

For arrays the cap does not even protect anything. The reader already requires len to be at most capacity, which is the _dataLen of the array being filled, and it requires a data block when len is positive. The staging copy therefore never exceeds the block that the array already holds. For texts the cap has a purpose: n comes straight from the stream, and nothing else bounds it apart from the check for a negative value and INT_MAX.

There is a second way to reach a wrong refusal. In bytesLeft the position at the end is stored in a long, and where long has 32 bits ftell can fail there even though the seek succeeded. The result -1 is smaller than here, so the function answers 0. With here at 100 and end at -1, a recorded length of 5 is compared with 0 bytes left and refused, although the file holds gigabytes. A failed ftell means that the size is unknown, so the function should return -1 in that case, after it has restored the position.

Simply raising the cap is not a good answer. A larger constant moves the limit, and it also lets a damaged length reserve that much memory before a single byte has arrived. What I want is memory that follows the data. If the reader takes a first step and enlarges the block only after that step is completely filled, a long record loads, and a false length fails as soon as the stream ends.

I put this into one helper, readBlock. It asks bytesLeft first. If the size is known and too small, it sets SRLZ_ERROR and returns nothing, just as the readers refuse such a length today. If the size is known and sufficient, it allocates the whole block and reads it in one transfer. If the size is unknown, the first step is the smaller of the wanted length and kMaxUnseekableRead, and each further step doubles the block or goes to the full length, whichever is less.

Keeping 64 MiB as the first step is deliberate. Every length that is accepted on a pipe today still takes one allocation and one read, so the extra copying between steps falls only on records that are refused at present. A smaller first step would reserve less for a false length, but it would make ordinary large records slower. The array could allocate its full length at once, because capacity bounds it, but a separate path for that case would save only a few copies at sizes that do not load at all now.

For the array of 10,000,000 doubles on a pipe, the present condition compares 80,000,000 with 67,108,864 and gives SRLZ_ERROR. With the new helper the first step reads 67,108,864 bytes. The remaining 12,891,136 are fewer than those already read, so the block grows to exactly 80,000,000 bytes and the rest follows. A text of 300,000,000 characters goes through blocks of 67,108,864, 134,217,728, 268,435,456 and finally 300,000,000 characters, plus one byte each time for the terminator.

Growing has to work in all three revisions. VXR_realloc is declared for revision 1.87 only, so the helper allocates a new block with VXR_malloc, copies what has arrived and releases the old block. Ownership is the awkward part, because there are now more points at which a read can fail while a block is alive. I use a std::unique_ptr whose deleter calls VXR_free. The text reader hands its block to the caller with release(), so the caller still receives memory from VXR_malloc.

That owner also simplifies the array reader. At present it carries a failure through a chain of tests on *pDir so that it can reach the two VXR_free calls at the end. With owned blocks it can return at the first failed read, and the commit to the array needs no condition around it. The order that matters is kept: bounds, length and elements are all read and checked before _numDims, the bounds, _dataLen or the data change. An allocation failure for an array still goes out with its host table, parent and name.

The writing side needs attention for the same large arrays. It calls VXR_serializeDouble or VXR_serializeInt once per element, which is ten million calls in the example, while the reader already takes the elements as one block of raw values. Both forms describe the same bytes, so writing the block with one transfer leaves the stored format alone. It also means that nothing more is attempted for the elements once the length itself could not be written.

One difference can be noticed by a caller. On a stream of unknown size, a text length above 64 MiB is no longer refused at once. The reader consumes what arrives, and it reports SRLZ_ERROR when the stream ends early. On a pipe whose writer stays open and silent it waits, as it already does for any shorter length. I accept this, because without the stream's size only the arriving data can tell a long record from a false one.

VXR_serializedLengthPlausible keeps its signature and its cap. It is shared with other runtime sources that check a count before they allocate for it, and these probably still reserve the full length at once, so the cap remains right for them. They do gain from the corrected bytesLeft: on a file with an unknown end they now get the 64 MiB limit in place of a refusal of every positive length. I say in a comment whom the function is for, since the text and array readers no longer call it.

Tests should send an array slightly above 8,388,608 doubles through a pipe, with the writer in another thread, and compare every element. A text above 64 MiB deserves the same, including its terminator. A pipe that carries a huge text length and a few characters must give SRLZ_ERROR and leave the old pointer in place, and an array cut off in its second step must keep its bounds, length and elements. An empty text must still come back as an allocated empty string, and the bytes written for a small array should equal its dimension count, bounds, length and raw elements.

@@ -1,9 +1,11 @@
 // Releasing saved device states; binary serialization primitives.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "VXR_Operators.h"
 #include "VXR_ParamsData.h"
@@ -92,17 +94,62 @@
     const long here = std::ftell(f);
     if (here < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(f);
-    if (std::fseek(f, here, SEEK_SET) != 0) return -1;
+    // An end that long cannot express is an unknown one, not an empty rest.
+    if (std::fseek(f, here, SEEK_SET) != 0 || end < 0) return -1;
     return end < here ? 0 : static_cast<long long>(end) - here;
 }
 
-// Upper bound for a recorded length on a stream whose size is unknown.
+// For a stream whose size is unknown: the longest recorded length that is
+// allocated at once, and the first step of a longer block (readBlock).
 constexpr long long kMaxUnseekableRead = 1ll << 26;
 
+// Memory of VXR_malloc that goes back through VXR_free with its owner.
+struct BlockFree {
+    void operator()(void* p) const { VXR_free(p); }
+};
+using Block = std::unique_ptr<char, BlockFree>;
+
+// A block of `size` bytes; a failure is reported for pArray when there is one.
+Block newBlock(size_t size, const VXR_Array* pArray) {
+    void* p = pArray ? VXR_malloc(size, pArray->_pSimInterface, pArray->_pParent, pArray->_arrayName)
+                     : VXR_malloc(size, nullptr, nullptr, nullptr);
+    return Block(static_cast<char*>(p));
+}
+
+// The next nbytes of the stream, in a block with one spare byte behind them
+// (a text's terminator); null, and *pDir an error, when they cannot all be
+// had. A stream of known size is checked before anything is allocated. Any
+// other is read in steps: the block grows only after the previous step has
+// arrived in full, so a false length ends with the stream.
+Block readBlock(size_t nbytes, const VXR_Array* pArray, FILE* f, VXR_SrlzDirE* pDir) {
+    const long long left = bytesLeft(f);
+    if (left >= 0 && static_cast<long long>(nbytes) > left) {
+        *pDir = SRLZ_ERROR;
+        return nullptr;
+    }
+    size_t have = 0;
+    size_t room = left >= 0 ? nbytes : std::min(nbytes, static_cast<size_t>(kMaxUnseekableRead));
+    Block block = newBlock(room + 1, pArray);
+    while (block) {
+        if (room > have) transfer(block.get() + have, room - have, f, pDir);
+        if (*pDir == SRLZ_ERROR) return nullptr;
+        have = room;
+        if (have == nbytes) return block;
+        room = nbytes - have > have ? 2 * have : nbytes;
+        Block grown = newBlock(room + 1, pArray);
+        if (grown) std::memcpy(grown.get(), block.get(), have);
+        block.swap(grown);
+    }
+    *pDir = SRLZ_ERROR;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
+// For readers that allocate a recorded length at once; texts and arrays go
+// through readBlock, which needs no cap.
 int VXR_serializedLengthPlausible(long long nbytes, FILE* f) {
     const long long left = bytesLeft(f);
     return left >= 0 ? nbytes <= left : nbytes <= kMaxUnseekableRead;
@@ -153,22 +200,14 @@
     }
     int n = 0;
     if (!readInt(&n, f, pDir)) return;
-    if (n < 0 || n == INT_MAX || !VXR_serializedLengthPlausible(n, f)) {
-        *pDir = SRLZ_ERROR;
-        return;
-    }
-    char* text = static_cast<char*>(VXR_malloc(static_cast<size_t>(n) + 1, nullptr, nullptr, nullptr));
-    if (!text) {
-        *pDir = SRLZ_ERROR;
-        return;
-    }
-    if (n > 0) transfer(text, static_cast<size_t>(n), f, pDir);
-    if (*pDir == SRLZ_ERROR) {
-        VXR_free(text);
-        return;
-    }
-    text[n] = '\0';
-    *p_strval = text;
+    if (n < 0 || n == INT_MAX) {
+        *pDir = SRLZ_ERROR;
+        return;
+    }
+    Block text = readBlock(static_cast<size_t>(n), nullptr, f, pDir);
+    if (!text) return;
+    text.get()[n] = '\0';
+    *p_strval = text.release();  // the caller's from here on
 }
 
 void VXR_serializeArray(const char*, VXR_Array* pArray, FILE* f, VXR_SrlzDirE* pDir) {
@@ -205,12 +244,8 @@
         }
         int len = pArray->_dataLen;
         VXR_serializeInt(nullptr, &len, f, pDir);
-        for (int i = 0; i < len; ++i) {
-            if (isReal)
-                VXR_serializeDouble(nullptr, &pArray->_data._pReal[i], f, pDir);
-            else
-                VXR_serializeInt(nullptr, &pArray->_data._pInt[i], f, pDir);
-        }
+        // The elements are recorded as they lie in memory, in one block.
+        if (*pDir == SRLZ_TO_FILE && len > 0) transfer(data, elemSize * static_cast<size_t>(len), f, pDir);
         return;
     }
 
@@ -231,48 +266,47 @@
     }
     int bounds[2 * 64];
     int* pBounds = bounds;
+    Block largeBounds;  // in place of `bounds` for more than 64 dimensions
     if (nd > 64) {
-        pBounds = static_cast<int*>(VXR_malloc(sizeof(int) * 2 * static_cast<size_t>(nd), pArray->_pSimInterface,
-                                               pArray->_pParent, pArray->_arrayName));
+        largeBounds = newBlock(sizeof(int) * 2 * static_cast<size_t>(nd), pArray);
+        pBounds = reinterpret_cast<int*>(largeBounds.get());
         if (!pBounds) {
             *pDir = SRLZ_ERROR;
             return;
         }
     }
     long long count = 1;
-    for (int d = 0; d < nd && *pDir != SRLZ_ERROR; ++d) {
-        if (readInt(&pBounds[2 * d], f, pDir) && readInt(&pBounds[2 * d + 1], f, pDir))
-            count = VXR_addDimensionCount(count, pBounds[2 * d], pBounds[2 * d + 1]);
+    for (int d = 0; d < nd; ++d) {
+        if (!readInt(&pBounds[2 * d], f, pDir) || !readInt(&pBounds[2 * d + 1], f, pDir)) return;
+        count = VXR_addDimensionCount(count, pBounds[2 * d], pBounds[2 * d + 1]);
     }
     int len = 0;
-    if (*pDir != SRLZ_ERROR) readInt(&len, f, pDir);
+    if (!readInt(&len, f, pDir)) return;
     const int capacity = pArray->_dataLen;
-    if (*pDir != SRLZ_ERROR &&
-        (len < 0 || len > capacity || (nd > 0 && count > (capacity > 1 ? capacity : 1)) || (len > 0 && !data) ||
-         !VXR_serializedLengthPlausible(static_cast<long long>(len) * static_cast<long long>(elemSize), f)))
-        *pDir = SRLZ_ERROR;
-    void* elems = nullptr;
-    if (*pDir != SRLZ_ERROR && len > 0) {
-        elems = VXR_malloc(elemSize * static_cast<size_t>(len), pArray->_pSimInterface, pArray->_pParent,
-                           pArray->_arrayName);
-        if (!elems)
-            *pDir = SRLZ_ERROR;
-        else
-            transfer(elems, elemSize * static_cast<size_t>(len), f, pDir);
-    }
-    if (*pDir != SRLZ_ERROR) {
+    if (len < 0 || len > capacity || (nd > 0 && count > (capacity > 1 ? capacity : 1)) || (len > 0 && !data)) {
+        *pDir = SRLZ_ERROR;
+        return;
+    }
+    // The elements wait in a block of their own until all have arrived; it
+    // never needs more than the data block the array already has, so their
+    // length has no other limit.
+    const size_t elemBytes = elemSize * static_cast<size_t>(len);
+    Block elems;
+    if (len > 0) {
+        elems = readBlock(elemBytes, pArray, f, pDir);
+        if (!elems) return;
+    }
+
+    // Nothing can fail any more: take over shape and elements.
 #if VXR_REVISION == 187
-        pArray->_numDims = nd;
+    pArray->_numDims = nd;
 #endif
-        for (int d = 0; d < nd; ++d) {
-            curLeft[d] = pBounds[2 * d];
-            curRight[d] = pBounds[2 * d + 1];
-        }
-        pArray->_dataLen = len;
-        if (len > 0) std::memcpy(data, elems, elemSize * static_cast<size_t>(len));
-    }
-    VXR_free(elems);
-    if (pBounds != bounds) VXR_free(pBounds);
+    for (int d = 0; d < nd; ++d) {
+        curLeft[d] = pBounds[2 * d];
+        curRight[d] = pBounds[2 * d + 1];
+    }
+    pArray->_dataLen = len;
+    if (len > 0) std::memcpy(data, elems.get(), elemBytes);
 }
 
 void VXR_serializeMarker(const char* str, FILE* f, VXR_SrlzDirE* pDir) {
